The bulk send dialog shows text, a progress bar and the time left, but no visible control for stopping the transfer. A user has to know that Esc or the close box asks about it. Please give the dialog a Cancel button that asks the same question. Once cancelling is confirmed, the button should be greyed out, and further attempts to close should not ask again while the worker finishes.

The layout holds m_text, m_bar and m_timeLeft, and nothing in it can be clicked. The way to stop a transfer is CDlgBulkSend::reject, which Esc and the close box reach. It holds the worker, calls m_ask, cancels the worker if the answer is yes, and then releases it. That logic is what a button needs, so the missing part is mainly a visible way into it.

I add a QPushButton below the time left, labelled with the existing IDS_DLG_CANCEL text, and connect its clicked signal to reject. A separate handler that calls m_worker.Cancel directly would skip both the question and the hold, so I don't want a second path. A push button in a QDialog can also react to Enter or Space without being clicked. I therefore turn autoDefault off and give the button no keyboard focus. Esc remains the key that opens the question.

The button makes a flaw in reject easier to hit. CBulkWorker::Cancel takes effect only after the current piece, and a piece is one hundredth of the total. For a block of 768000 bytes that is 7680 bytes, which takes about 8 seconds at 9600 baud with ten bits per byte. After a yes, m_asking is false again and m_finished is still false, so a second Esc in those seconds holds the worker and asks once more. If the user then answers no, stop is false, but the earlier cancellation still stands, so the question offers a choice that no longer exists. With the new check, that second Esc returns before Hold and m_ask is not called.

I need to remember that the cancellation was confirmed, and the button's enabled state can do that. Disabling it shows the user that the request was accepted, and reject can test the same state. A separate boolean member would duplicate this and would mean changing the class declaration. reject finds the button by its object name, and the constructor always creates it, so the lookup succeeds. After a no, or when m_ask is empty, stop is false, the button stays enabled and the user can ask again later. The m_finished branch still comes first, so the new check does not affect a close after the worker has ended. CBulkSendHost builds a new dialog for every block, so each transfer starts with an enabled button.

A test should click the button with a question function that returns false, and check that the function is called once and the button stays enabled. A second test should return true, then call reject again before the worker has ended, and expect one question in total and a disabled button. It is also worth checking that Enter and Space do not open the question. The dialog becomes a little taller, so any check elsewhere that depends on its exact height would need a look.

@@ -61,6 +61,15 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_timeLeft);
+
+    // Asks like Esc and the close box do. Enter or Space typed by habit must not open the
+    // question, so the button is neither a default button nor takes the focus.
+    auto *cancel = new QPushButton(LoadStr(IDS_DLG_CANCEL), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    connect(cancel, &QPushButton::clicked, this, &CDlgBulkSend::reject);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(380);
 
     m_timer = new QTimer(this);
@@ -144,20 +153,25 @@
 }
 
 // The worker is held while the question is open and released afterwards, cancelled only on Ok;
-// without a question function nothing is cancelled. A second close while asking is ignored.
+// without a question function nothing is cancelled. A second close while asking is ignored, and
+// so is a close after an Ok while the cancelled worker still finishes its current piece. The
+// Cancel button, disabled by the Ok, both shows and keeps that state.
 void CDlgBulkSend::reject()
 {
     if (m_finished) {
         QDialog::reject();
         return;
     }
-    if (m_asking)
+    auto *cancel = findChild<QPushButton *>(QStringLiteral("cancel"));
+    if (m_asking || !cancel->isEnabled())
         return;
     m_asking = true;
     m_worker.Hold();
     const bool stop = m_ask ? m_ask(this) : false;
-    if (stop)
+    if (stop) {
         m_worker.Cancel();
+        cancel->setEnabled(false);
+    }
     m_worker.Release();
     m_asking = false;
 }
